The interrupt tests for meridiax-cli can pass without testing an interrupt. If the awaited output file never shows up while the run goes on, the signal is sent anyway and counted as sent in time, so exit code 130 and a missing target look like success. A run that ends just before the signal is still signalled after it has been collected, and its exit code is lost. A run that does not stop on the signal blocks the tests for good. The tests should tell these cases apart, fail naming what happened, and always finish.

The interrupt tests rest on InterruptOnceWriting, which starts the program, polls until the awaited file is being written, sends the signal and returns an exit code. It also sets sentInTime, and the tests assert on that flag before they look at the code. The flag is meant to say that the signal reached a run in the middle of writing, but it only says that the child was still running at one moment.

The clearest fault is in how the polling loop ends. It runs at most 60000 rounds of one millisecond and has three ways out: the child has ended, IsBeingWritten is true, or the rounds are used up. The last two continue at the same statement, which sets sentInTime to whether waitpid with WNOHANG returns 0. A run that never stages its file is still running then, so the flag becomes true.

Take the single-file case with SIGINT, and suppose the program reads its source for more than a minute without staging ziel.gen. After 60000 rounds the present code sets sentInTime to true and sends SIGINT, and a program that handles the signal ends with 130. The test then sees inTime true, code 130 and no ziel.gen, and all three checks agree. Yet no file was ever being written, so the removal of a half-written file has not been tested. With the new code the same run is reported as NeverWriting, and the assertion on the course fails.

The second fault is the narrow gap after the loop. If the child ends between the last poll and the second waitpid, that waitpid collects it and sentInTime is correctly false. The function nevertheless goes on to call kill with the pid of a process that has already been reaped, and the system may have given that number to another process. WaitCli then calls waitpid for a child that no longer exists, its status stays 0, and 0 is returned as the exit code. A run that ended with 1 in that gap is therefore reported as 0.

The assertion on inTime does stop the test in that situation, so the wrong code is not compared with 130. I still want it fixed, because a test helper should not signal a process it no longer owns, and because the real exit code is the first thing one wants to know when a run ends too early. In the new code the second check returns at once with the code it has just collected, and kill is reached only while the child has not been collected.

The third fault is the final wait. The comment on the loop promises that a run which never stages the file cannot hang the test, but WaitCli blocks without any limit once the signal is sent. If the program catches the signal and then gets stuck in its cleanup, the test process waits for ever. That is exactly the kind of defect an interrupt test should find, so it has to end as a failed check and not as a stalled test program.

One boolean cannot carry these distinctions. I could keep it and set it to false when the rounds run out, but then the message "the run ended before the signal" would be wrong for a run that was still going. A second flag for the wait after the signal would leave every caller to combine the two correctly. I prefer a small enum, RunCourse, with one value for each way a run can go, returned together with the exit code in InterruptedRun. The out parameter disappears, and a caller compares the course with a single value.

The names of the values matter in a failure, because GoogleTest cannot print the name of a scoped enum by itself. A PrintTo overload beside the enum is found by argument-dependent lookup and writes the name. It takes a std::ostream, so I include <ostream> directly and do not rely on <sstream> bringing it in. The assertions on the course also print the exit code, so an early end shows both facts in one message.

For the limits I use std::chrono::steady_clock instead of counting rounds. A round is a sleep plus a folder scan, so 60000 of them last an unknown time beyond one minute, whereas a deadline says what is meant. The limit stays at one minute, and it applies separately to the wait for the file and to the wait for the end. When either limit passes, the child gets SIGKILL, which a program cannot catch, so the WaitCli call that follows returns and no child is left running behind the test.

The order of the checks needs some care. A run that crashes can leave its staged file behind, so seeing that file does not prove that anyone is still writing it. I therefore keep the check for the end of the child between the file's appearance and the signal. A tiny window between that check and kill remains, but there the child has not been collected, so its pid still belongs to it and the signal does no harm. The returned code is then the run's own, and the comparison with 130 fails as it should.

The exit code of a child that ended by a signal also becomes uniform. Inside the loop the present code returns -1 for it, while WaitCli returns 128 plus the signal number. The new HasEnded follows the WaitCli convention, so a crash by SIGSEGV before the file appears reads as 139 and can be recognised. The expected 130 is unaffected, because the program exits with that value itself and it comes from WEXITSTATUS.

Both calls in CliInterrupt change together, since the signature changes. The single-file part and the batch part now require RunCourse::Interrupted before they compare the exit code with 130. That is stricter than before, because a run that never writes the file no longer gets through. The checks on the target, the staged files and the sources remain as they are. The comment describing the start, the wait and the signal currently sits above IsBeingWritten, which does none of that, so I move its content to the function it belongs to.

The helper now makes promises of its own, so tests should pin them down. A small run that writes ziel.gen while the helper waits for anders.gen ends by itself, and must give EndedItself with exit code 0 and the complete result. A call with an output folder but no source is a usage error, and must give EndedItself with exit code 2. The second case shows that the code really comes from the run and is not a default 0.

For the time limit I let the caller pass its own patience, with the minute as the default. A run over a million points with a patience of zero is still at its very start when the first poll finds no anders.gen, so the helper must report NeverWriting and 137, which is 128 plus SIGKILL. A 130 there would mean that the interrupt had been sent after all. I add no test for NeverEnded, because it would need a program that ignores the signal, and a short limit on the first wait would make such a test depend on the speed of the machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -291,8 +292,6 @@
 
 // ---- interrupts ------------------------------------------------------------------------
 
-// Starts meridiax-cli, waits until `appears` is on disk, sends the signal and waits for
-// the end.
 // True once the run writes `path`: its staged file is there.
 bool IsBeingWritten(const std::string& path) {
     const std::filesystem::path p(path);
@@ -303,26 +302,64 @@
     return false;
 }
 
-int InterruptOnceWriting(const std::vector<std::string>& args, const std::string& appears, int signal,
-                         bool& sentInTime) {
+// How a run that was to be interrupted went.
+enum class RunCourse {
+    Interrupted,   // the signal was sent while it wrote the file, and it ended in time
+    EndedItself,   // it ended before any signal was sent
+    NeverWriting,  // it ran on without writing the file, and was killed
+    NeverEnded     // it ran on after the signal, and was killed
+};
+
+// Names the course in a failed assertion.
+void PrintTo(RunCourse course, std::ostream* os) {
+    const char* const names[] = {"Interrupted", "EndedItself", "NeverWriting", "NeverEnded"};
+    *os << names[static_cast<int>(course)];
+}
+
+struct InterruptedRun {
+    RunCourse course;
+    int exitCode;  // 128 + the signal for a run that a signal ended, as WaitCli gives it
+};
+
+// Asks without waiting. True once the child has ended; it is reaped then, so its pid must not be
+// used any more.
+bool HasEnded(pid_t pid, int& exitCode) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Ends a child that cannot be waited for any longer. SIGKILL cannot be caught, so the wait is short.
+int KillRun(pid_t pid) {
+    kill(pid, SIGKILL);
+    return mx::test::WaitCli(pid);
+}
+
+// Starts meridiax-cli, waits until it writes `appears`, sends the signal and waits for the end.
+// Each of the two waits lasts at most `patience`, so no run can hang the test.
+InterruptedRun InterruptOnceWriting(const std::vector<std::string>& args, const std::string& appears, int signal,
+                                    std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(1);
     const pid_t pid = mx::test::StartCli(args);
-    sentInTime = false;
-    int status = 0;
-    // Polls once a millisecond for at most 60000 rounds, which is at least a minute, so a run that
-    // never stages the file cannot hang the test.
-    for (int i = 0; i < 60000; ++i) {
-        // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. That
-        // call also reaps the child, so the function must return here with sentInTime still false;
-        // a child ended by a signal is reported as -1.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (IsBeingWritten(appears)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The run may finish between the last poll and this point, so it is asked once more; 0 means
-    // that it was still running.
-    sentInTime = waitpid(pid, &status, WNOHANG) == 0;
+    int exitCode = -1;
+    auto deadline = Clock::now() + patience;
+    while (!IsBeingWritten(appears)) {
+        if (HasEnded(pid, exitCode)) return {RunCourse::EndedItself, exitCode};
+        if (Clock::now() >= deadline) return {RunCourse::NeverWriting, KillRun(pid)};
+        std::this_thread::sleep_for(pause);
+    }
+    // A run that crashed can leave its staged file behind, so it is asked once more before the
+    // signal goes out.
+    if (HasEnded(pid, exitCode)) return {RunCourse::EndedItself, exitCode};
     kill(pid, signal);
-    return mx::test::WaitCli(pid);
+    deadline = Clock::now() + patience;
+    while (!HasEnded(pid, exitCode)) {
+        if (Clock::now() >= deadline) return {RunCourse::NeverEnded, KillRun(pid)};
+        std::this_thread::sleep_for(pause);
+    }
+    return {RunCourse::Interrupted, exitCode};
 }
 
 class CliInterrupt : public ::testing::TestWithParam<int> {};
@@ -336,15 +373,14 @@
     WriteFileBytes(small, kPoints);
 
     // One file.
-    bool inTime = false;
-    int code = InterruptOnceWriting({"transform", "--to", "4", source, dir.File("ziel.gen")}, dir.File("ziel.gen"),
-                                    GetParam(), inTime);
-    // If the run had ended by itself, the exit code and the missing target would say nothing about
+    const InterruptedRun one = InterruptOnceWriting({"transform", "--to", "4", source, dir.File("ziel.gen")},
+                                                    dir.File("ziel.gen"), GetParam());
+    // After any other course the exit code and the missing target would say nothing about
     // interrupts.
-    ASSERT_TRUE(inTime) << "the run ended before the signal";
+    ASSERT_EQ(one.course, RunCourse::Interrupted) << "exit code " << one.exitCode;
     // 130 is the shell's 128 + 2 for SIGINT. The program uses it for SIGTERM as well, where the
     // same convention would give 143.
-    EXPECT_EQ(code, 130);
+    EXPECT_EQ(one.exitCode, 130);
     EXPECT_FALSE(FileExists(dir.File("ziel.gen")));
     EXPECT_TRUE(StagedFilesIn(dir.Path()).empty());
     EXPECT_EQ(ReadFileBytes(source), points);
@@ -353,9 +389,10 @@
     const std::string out = dir.File("out");
     // With one worker and the small file first, klein.gen is finished by the time gross.gen is
     // staged, so the expected folder content is certain.
-    code = InterruptOnceWriting(BatchArgs(out, {small, source}, {"-j", "1"}), out + "/gross.gen", GetParam(), inTime);
-    ASSERT_TRUE(inTime) << "the batch ended before the signal";
-    EXPECT_EQ(code, 130);
+    const InterruptedRun batch =
+        InterruptOnceWriting(BatchArgs(out, {small, source}, {"-j", "1"}), out + "/gross.gen", GetParam());
+    ASSERT_EQ(batch.course, RunCourse::Interrupted) << "exit code " << batch.exitCode;
+    EXPECT_EQ(batch.exitCode, 130);
     // The complete listing is compared, so a staged remainder of gross.gen would fail here as well
     // as a cut-off target.
     EXPECT_EQ(Folder(out), (std::map<std::string, std::string>{{"klein.gen", kPointsInStrip4}}));
@@ -365,4 +402,36 @@
 INSTANTIATE_TEST_SUITE_P(BatchCli, CliInterrupt, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
 
+// The helper itself: a run that was not interrupted must not pass for one that was.
+TEST(InterruptOnceWriting, ReportsARunThatEndsByItselfWithItsExitCode) {
+    TempDir dir;
+    const std::string small = dir.File("klein.gen"), target = dir.File("ziel.gen");
+    WriteFileBytes(small, kPoints);
+
+    // The run writes ziel.gen; the file waited for never comes.
+    const InterruptedRun done =
+        InterruptOnceWriting({"transform", "--to", "4", small, target}, dir.File("anders.gen"), SIGINT);
+    EXPECT_EQ(done.course, RunCourse::EndedItself);
+    EXPECT_EQ(done.exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(target), kPointsInStrip4);
+
+    // No source is a usage error.
+    const InterruptedRun refused = InterruptOnceWriting(BatchArgs(dir.File("out"), {}), target, SIGINT);
+    EXPECT_EQ(refused.course, RunCourse::EndedItself);
+    EXPECT_EQ(refused.exitCode, 2);
+}
+
+TEST(InterruptOnceWriting, GivesUpOnAFileThatIsNotWritten) {
+    TempDir dir;
+    const std::string source = dir.File("gross.gen"), target = dir.File("ziel.gen");
+    WriteFileBytes(source, ManyGeneratePoints(1000000));
+    // Without any patience the first poll decides, while the run has barely begun.
+    const InterruptedRun run = InterruptOnceWriting({"transform", "--to", "4", source, target},
+                                                    dir.File("anders.gen"), SIGINT, std::chrono::milliseconds(0));
+    EXPECT_EQ(run.course, RunCourse::NeverWriting);
+    // 130 would mean that the interrupt had been sent after all.
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(FileExists(target));
+}
+
 }  // namespace
